The console benchmark can present measurements that never happened. When no status reads arrive, or just one, it prints a cadence error of 0.00 ms, which reads as perfect timing, and it can still exit with success. When the console is not polling, it still spends the whole phase and prints a polling CPU figure. A failed start-up child may end the run with an empty reason or no message. Figures for polling or cadence that could not be measured should be left out, with the reason on standard error and exit code 1, so nobody compares bogus numbers.

The main problem is in the last figures the benchmark prints. The cadence errors come from a loop that starts at index 1 of `statusReadsAt` and pushes one error for each pair of neighbouring reads. With zero or one read in that vector the loop body never runs, so `errors` stays empty. `percentile` in the shared kit returns 0 for an empty vector, so both cadence lines come out as 0.00. For a figure where smaller is better, the worst outcome is therefore printed as the best possible one.

The exit code does not catch this. The last line of `main` returns 0 whenever `console.window.running()` is true, and it does not look at how many reads arrived. A console that believes it is polling while the log of the simulated driver holds no status reads ends with success. Someone who greps for the median sees 0.00 and has no reason to look at the `status_reads` line above it.

The polling CPU figure has a related weakness. After `pollSpeedDriverAt` returns, the present code reads the log, clears the reads and goes into `cpuPercentOver(seconds * 1000)` without asking whether polling began. If the port did not open, that call measures an idle console for the whole phase, and the result is printed as `console_cpu_polling_percent`. The exit code is 1 in that case, but the number on standard output still looks like a cheap poll cycle.

The start-up measurement fails in the opposite way: it stops correctly but does not always say why. The child returns 1 without a word when the window has no handle, and its ten-second timer also exits with 1 silently. The parent then prints "the start-up child failed: " followed by whatever the child wrote to standard error, which may be nothing. If the child ends well but its output does not have the expected five fields, `startupTimes` returns an empty vector and prints no message.

For the cadence I considered changing what `percentile` returns for an empty vector, for example to a NaN. That function lives in a header that other benchmarks probably use too, and its comment promises 0 for none. The caller is the one that knows whether an empty vector is a normal case or a failed measurement, so I leave the function alone and test `errors.empty()` where the cadence lines are printed.

When `errors` is empty, the two cadence lines are left out, a message on standard error gives the number of reads, and `main` returns 1. The `status_reads` line is still printed before that, because the count itself was measured and is the first thing to look at. Take a run with `--seconds 30` in which one read arrives. Today it prints `status_reads 1 (expected about 100)`, then 0.00 for the median and 0.00 for the p99, and returns 0 if the window is still running. With the new lines it prints the same count, no cadence figures, and returns 1.

I do not add a threshold such as half of the expected reads. Two reads give one interval, and that interval's error is a real measurement, however poor. A missing read in the middle already shows up as a large error: an interval of 600 ms counts as 300 ms off. The shortest phase, one second, expects about 3 reads, so a healthy short run still has intervals to report and keeps returning 0.

For polling I read `console.window.running()` right after `pollSpeedDriverAt` into `pollingStarted`. Only when it is true does the benchmark read the log, clear the reads of the starting period and measure the CPU. When it is false there is nothing to wait for, so the run does not spend the requested seconds on a figure it would have to discard.

Polling can also stop halfway, for instance if the simulated driver goes away and the console takes its failure path. The CPU percentage then mixes polling with idling, and the reads cover only part of the phase. So before printing I check `running()` again, which is the same condition that decides the exit code today. If it is false, `pollingStarted` selects the message: either polling never started, or it stopped after a given number of reads. The start-up and idle lines are printed before this check, so results that were measured properly are not lost.

In the parent, `waitForFinished` returns false both when the child could not be started and when it was still running after 15 seconds, so its result alone is a poor explanation. I move the decision into a small function, `startupFailure`, which looks at the process after the wait. It distinguishes a child that did not start, one still running, one that crashed and one with a nonzero exit code, and it returns an empty text when the child ended well. The crash test comes before the exit code test because Qt documents the exit code as valid only after a normal exit.

Consider a child whose window has no handle. It now writes that the main window has no native window and returns 1. The parent, which today prints "the start-up child failed: " and then nothing more on that line, prints "it ended with exit code 1" as the reason and passes the child's own sentence on after it. The child's ten-second limit is shorter than the parent's 15-second wait, so a window that is never exposed is normally reported by the child itself, while the parent's "still running" reason covers a child stuck outside its event loop.

For output that does not parse, the field test stays as it is: at least five fields and `mapped_at_ns` first. The only difference is that the parent now prints the text it received before it returns an empty vector. That requires keeping the simplified output in a variable of its own before splitting it. The successful path still splits on the same separator, so the times it collects are the same.

A caller will notice two things. A run that is still polling but has fewer than two reads now returns 1 where it returned 0. A run that is not polling at the end already returned 1, but it no longer prints the polling, status read and cadence lines. A script that expects those lines in every run has to cope with their absence, which is the intention. For a healthy run the format strings of all these lines stay as they are. I also add the rule to the comment at the top, next to the options.

This program is a benchmark and not a test, so I would check the behaviour by running it. A simulated driver that logs no status reads should give a count, no cadence lines and exit code 1. A driver that is killed during the polling phase should give the idle figure and the message that polling stopped. A normal run with `--seconds 1` should still print every line and return 0, since that is the case most at risk from a check that is too strict.

@@ -5,6 +5,9 @@
 // when each status read arrived.
 //
 //   bench_console [--seconds N] [--starts N]   (default 30 s for each phase, 6 starts)
+//
+// What could not be measured is left out of the figures: the reason goes to standard error
+// and the exit code is 1.
 
 #include "RealTimeKit.h"
 
@@ -37,7 +40,10 @@
     RealConsole console(folder);
     const int64_t built = monotonicNs();
     QWindow* handle = console.window.windowHandle();
-    if (!handle) return 1;
+    if (!handle) {
+        std::fprintf(stderr, "bench_console: the main window has no native window\n");
+        return 1;
+    }
     // The expose event paints the window; what comes after it in the event loop comes after
     // the first frame.
     struct Watch final : QObject {
@@ -65,7 +71,10 @@
         QExposeEvent exposed{QRegion()};
         watch.eventFilter(handle, &exposed);
     }
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(10000, [] {
+        std::fprintf(stderr, "bench_console: the main window was not exposed within 10 s\n");
+        QCoreApplication::exit(1);
+    });
     return QCoreApplication::exec();
 }
 
@@ -76,6 +85,19 @@
     double cpuMs;        // the CPU the process used until its window was mapped
 };
 
+// Why a start-up child failed, asked once the wait for its end is over; an empty text when it
+// ended as it should.
+QString startupFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("it was still running after the wait for its end");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (child.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Each start after the first (which warms the caches and writes the configuration file).
 std::vector<Startup> startupTimes(const QString& folder, int starts)
 {
@@ -85,12 +107,20 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const int64_t t0 = monotonicNs();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child"), folder});
-        if (!child.waitForFinished(15000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_console: the start-up child failed: %s\n", child.readAllStandardError().constData());
+        child.waitForFinished(15000);
+        const QString failure = startupFailure(child);
+        if (!failure.isEmpty()) {
+            // The child's own words, if any, follow on lines of their own.
+            std::fprintf(stderr, "bench_console: the start-up child failed: %s\n%s", qPrintable(failure),
+                         child.readAllStandardError().constData());
             return {};
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        if (f.size() < 5 || f[0] != "mapped_at_ns") return {};
+        const QByteArray output = child.readAllStandardOutput().simplified();
+        const QList<QByteArray> f = output.split(' ');
+        if (f.size() < 5 || f[0] != "mapped_at_ns") {
+            std::fprintf(stderr, "bench_console: the start-up child gave no times but \"%s\"\n", output.constData());
+            return {};
+        }
         auto since = [t0](const QByteArray& ns) { return double(ns.toLongLong() - t0) / 1e6; };
         if (i > 0) times.push_back({since(f[1]), since(f[2]), since(f[3]), f[4].toDouble()});
     }
@@ -132,10 +162,15 @@
     const double idle = cpuPercentOver(seconds * 1000);
 
     console.pollSpeedDriverAt(sim.link());
-    sim.readLog();
-    statusReadsAt.clear();
-    const double polling = cpuPercentOver(seconds * 1000);
-    sim.readLog();
+    // Without polling there is nothing to measure, and no reason to wait for it.
+    const bool pollingStarted = console.window.running();
+    double polling = 0;
+    if (pollingStarted) {
+        sim.readLog();
+        statusReadsAt.clear();
+        polling = cpuPercentOver(seconds * 1000);
+        sim.readLog();
+    }
 
     std::vector<double> errors;
     for (size_t i = 1; i < statusReadsAt.size(); ++i) errors.push_back(std::abs(statusReadsAt[i] - statusReadsAt[i - 1] - 300.0));
@@ -154,9 +189,24 @@
                 percentile(column(&Startup::toMappedMs), 0.5), percentile(column(&Startup::cpuMs), 0.5));
     std::printf("startup_to_mapped_ms_median %.1f (goal: under 100)\n", percentile(column(&Startup::toMappedMs), 0.5));
     std::printf("console_cpu_idle_percent %.2f\n", idle);
+    // Polling that never began, or ended early, gives no figures: part of its time was idle.
+    if (!console.window.running()) {
+        if (pollingStarted)
+            std::fprintf(stderr, "bench_console: polling stopped during its measurement, after %zu status reads\n",
+                         statusReadsAt.size());
+        else
+            std::fprintf(stderr, "bench_console: the console did not start polling zentor-sim\n");
+        return 1;
+    }
     std::printf("console_cpu_polling_percent %.2f\n", polling);
     std::printf("status_reads %zu (expected about %d)\n", statusReadsAt.size(), seconds * 1000 / 300);
+    // The percentile of no values is 0, which would read as a perfect cadence.
+    if (errors.empty()) {
+        std::fprintf(stderr, "bench_console: no cadence to measure: it takes two status reads, zentor-sim got %zu\n",
+                     statusReadsAt.size());
+        return 1;
+    }
     std::printf("cadence_error_ms_median %.2f\n", percentile(errors, 0.5));
     std::printf("cadence_error_ms_p99 %.2f\n", percentile(errors, 0.99));
-    return console.window.running() ? 0 : 1;
-}
+    return 0;
+}
